The erase tests say the command asks for confirmation once per run, but they compare only the total after three runs, so an extra question in one run can hide a missing one in another. Pin the count for each run, and check that `--yes` on a terminal and the tabled outcome cases ask nothing.

The question test runs the erase with a refusal, with end of input and with `y`, then compares `terminal_->questions` with 3. Its comment promises one question for each run, but a sum cannot prove that. If the refused run asked twice and the end-of-input run did not ask at all, the counts would be 2, 0 and 1, the total would still be 3, and the present check would pass as long as the statuses were right. A question skipped at end of input is easy to miss here, because that run is judged by its status alone.

I compare the running total after every run, expecting 1, 2 and 3. With counts of 2, 0 and 1 the first comparison now fails, and with 1, 0 and 2 the second one fails. Resetting the counter between runs would work too, but the count is already cumulative, so comparing it as it grows needs no extra state handling. The comment about one question per run moves up to the first comparison, where it explains all three.

The opposite direction also needs pinning: when nothing should be asked, nothing may be read. The parameterized outcome test looks at the status and the text but not at the counter, so a command that read a line and then still ended with the expected status and message would pass. Expecting 0 there covers the case without `--yes`, where no one is there to answer, and the wrong command lines as well.

Those cases probably all run without an input terminal, so they cannot show that `--yes` suppresses the question when somebody could answer it. A separate test sets `inputTerminal` to true and leaves `n` as the answer. If the command asked anyway and obeyed, the status would be `kExitNotConfirmed` instead of `kExitOk`; if it asked and ignored the answer, the counter would be 1 instead of 0. Checking both values catches either mistake.

@@ -133,6 +133,9 @@
   // Success is announced on standard output and everything else on standard error, so the status
   // decides which stream must hold the text.
   EXPECT_TRUE(Has(c.status == kExitOk ? run.out : run.err, c.says)) << run.out << run.err;
+  // No case has both a need to ask and someone to answer, so the command must not read a line from
+  // the terminal, not even one that it then ignores.
+  EXPECT_EQ(terminal_->questions, 0);
   if (c.status == kExitOk) {
     EXPECT_EQ(run.err, "");
   }
@@ -192,13 +195,26 @@
   EXPECT_EQ(run.status, kExitNotConfirmed);
   // The question goes to standard error, which keeps it out of output that is piped elsewhere.
   EXPECT_TRUE(Has(run.err, "Do you really want to erase your disc ? [y/N]")) << run.err;
+  // One question for each run: neither a refusal nor an end of input makes the command ask again.
+  // The count adds up over the runs, so it is checked after each of them; the total alone would
+  // let a question too many in one run hide a missing one in another.
+  EXPECT_EQ(terminal_->questions, 1);
   terminal_->answer = std::nullopt;  // end of input: no
   EXPECT_EQ(Erase("dvdr", {"--quick", "0"}).status, kExitNotConfirmed);
+  EXPECT_EQ(terminal_->questions, 2);
   terminal_->answer = "y";
   run = Erase("dvdr", {"--quick", "0"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
-  // One question for each run: neither a refusal nor an end of input makes the command ask again.
   EXPECT_EQ(terminal_->questions, 3);
+}
+
+// The answer is no, so a question asked in spite of --yes would also stop the erase.
+TEST_F(EraseCliTest, YesSkipsTheQuestionOnATerminal) {
+  terminal_->inputTerminal = true;
+  terminal_->answer = "n";
+  const EraseRun run = Erase("dvdr", {"--quick", "--yes", "0"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(terminal_->questions, 0);
 }
 
 TEST_F(EraseCliTest, PlainLinesWithoutATerminalABarOnOne) {
